The plug-in benchmarks only report throughput averaged over many blocks, so one slow block that would cause a dropout in a DAW disappears in the mean. Each benchmark should also report its slowest block under held notes, relative to the block's real-time deadline.

The loop in play calls processBlock once per iteration, and what comes out of it is a total: the realtime counter is a rate over all iterations. A DAW does not care about the total. It needs every block finished before the next one is due, so a plug-in can have a comfortable average and still drop out. The only thing the loop keeps per block is peak, which shows that something sounded and says nothing about time.

I take the high-resolution tick count just before and just after processBlock and keep the largest difference, in the same way that peak keeps the largest magnitude. Clearing the buffer and reading its magnitude stay outside that interval, because a host would not charge them to the plug-in. I report the result as a fraction of the block's duration instead of in microseconds, since 1 is then the deadline and no reader has to work it out. It has to be wall time: a deadline is a wall-clock matter, and the averaged CPU time cannot give a maximum. The price is noise, because a preempted thread on a shared machine inflates the figure, so the opening comment must say that this value is not a CPU-time rate like the others.

Take 1000 blocks of 256 samples at 48 kHz, each lasting about 5.33 ms, where 999 need 0.5 ms and one needs 8 ms. If CPU time matches wall time, the mean is about 0.51 ms and realtime shows roughly 10.5, which looks healthy. The new counter shows 1.5 for the same run, which is a missed deadline. If the slowest block needs 1 ms, it shows about 0.19.

The block that carries the note-ons is rendered before the loop, so the figure covers held notes, just as the existing rates do. The two clock reads add a little to each iteration, probably negligible next to rendering a block. The value depends on the machine, so a test should not pin a number; it is enough to check that the counter is present and positive and that the existing counters keep their names and meaning.

@@ -5,7 +5,9 @@
 // on three oscillators of nine unison copies and a sub each, through both filters. Rates are per
 // second of CPU time of the rendering thread, steadier than wall time on a shared machine:
 // "realtime" is seconds of audio, "copies" oscillator copy-samples (unison copies and subs) and
-// "notes" note-blocks of 256 samples.
+// "notes" note-blocks of 256 samples. "worstLoad" is no rate: it is the wall time of the slowest
+// block under the held notes, as a share of the 5.3 ms that a block lasts at 48 kHz. At 1 or more
+// a DAW would drop out; other work on the machine can raise it.
 #include "HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -69,14 +71,22 @@
     plugin.processBlock (buffer, notes);
 
     float peak = 0.0f;
+    juce::int64 slowestTicks = 0;
     for (auto _ : state)
     {
         buffer.clear();
+        const auto startTicks = juce::Time::getHighResolutionTicks();
         plugin.processBlock (buffer, none);
+        const auto blockTicks = juce::Time::getHighResolutionTicks() - startTicks;
+        slowestTicks = juce::jmax (slowestTicks, blockTicks);
         peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize));
     }
     if (peak == 0.0f)
         state.SkipWithError ("nothing sounded");
+
+    // The mean hides a single late block, which is what a listener hears as a dropout.
+    const double slowestSeconds = juce::Time::highResolutionTicksToSeconds (slowestTicks);
+    state.counters["worstLoad"] = benchmark::Counter (slowestSeconds * sampleRate / blockSize);
 
     const auto blocks = (double) state.iterations();
     state.counters["realtime"] =
